A clock-stamped trend page that runs past midnight shows only the date of its first stamp, so an operator can read times from the next day under the earlier date. When a later stamp carries a valid date different from that of the stamp before it, draw that date beneath its time as well. GRAFIK_Time_Str must keep its present contents and layout.

Every clock stamp holds six bytes: three time fields, then three date fields that are drawn in reverse order. drawTimeLabel reads all six for each stamp, but it draws the date only inside the `n == 0` branch. Later stamps get their time at y 425 and nothing at y 438, even when their date bytes say that a new day has begun. The information is already in the image, and it is simply dropped.

I compare the three date bytes of stamp k with those of stamp k - 1, which lie six bytes earlier, and draw the date when any of them differs. Drawing the date under every stamp would be simpler, but it would repeat the same text along the axis and hide the one place where it matters. Looking for a time that runs backwards would miss a gap of a whole day or more, and it would mistake a clock correction for midnight. The date bytes answer the question directly.

The drawing and the string have to be separated. Today the result of drawFields goes straight into GRAFIK_Time_Str, which carries one date in characters 1 to 8 and then the stamp labels at fixed steps of ten characters. Appending a second date would shift each label after it, and the report form probably reads them by position. So only the first stamp starts the string with its date, and a later date goes to the paint target alone. It uses the same size, black colour and row as the first date, and the time that follows still sets size 8 and blue for itself.

Take stamp 2 with date bytes 24, 3, 14 and stamp 3 with 24, 3, 15. At present stamp 3, where n is 180, draws only its time. With the change, drawFields is also called for y 438 with 15, 3 and 24, which is the date 15/03/24. If stamp 3 is all zeros instead, its date bytes differ too, but 00/00/00 is no date. I therefore require a month from 1 to 12 and a day from 1 to 31 before a later date is drawn. The first stamp stays exempt from that check, so a page of zeros still gives the label it gives now. The comparison must not run for stamp 0, because the six bytes before it belong to no stamp; testing `n == 0` first ensures that.

A test should pin down a date change in the middle of a page, equal dates on neighbouring stamps, and a zeroed stamp after a filled one. In the first case it should also check that GRAFIK_Time_Str contains only the first date. One thing still has to be checked by eye: the window keeps a persistent picture, so the row at y 438 must be cleared between pages, which the chart redraw probably does already.

@@ -67,6 +67,20 @@
     return twoDigits(a) + sep + twoDigits(b) + sep + twoDigits(c);
 }
 
+// Whether clock stamp k (1 or more) carries another date than the stamp before it. A stamp
+// whose month or day is not a calendar one, such as a stamp of zeros, has no date to show.
+bool startsNewDate(const Image& b, int k)
+{
+    const int date = kStampBase + 6 * k + 3;
+    const int month = b(date + 1), day = b(date + 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    for (int i = date; i < date + 3; ++i)
+        if (b(i) != b(i - 6))
+            return true;
+    return false;
+}
+
 void drawTimeLabel(TrendTables& t, const Image& b, int k, PaintTarget& s)
 {
     const int n = 60 * k;
@@ -88,13 +102,16 @@
         return;
     }
     t.GRAFIK_Period = 0;
-    if (n == 0) {
-        t.GRAFIK_Time_Str.clear();
+    // The first stamp, and each later one that starts a new date, shows its date, drawn from its
+    // last three bytes in reverse order.
+    if (n == 0 || startsNewDate(b, k)) {
         s.setFontSize(8);
         s.setTextColour(kTrendBlack);
-        // Only the first stamp carries the date, drawn from its last three bytes in reverse order;
-        // every stamp adds its three time fields and two blanks.
-        t.GRAFIK_Time_Str += drawFields(s, n, 438, s6, s5, s4, QLatin1Char('/')) + QLatin1Char(' ');
+        const QString date = drawFields(s, n, 438, s6, s5, s4, QLatin1Char('/'));
+        // The string has room for the first date only; every stamp adds its three time fields
+        // and two blanks at a fixed place, so a later date is drawn but not appended.
+        if (n == 0)
+            t.GRAFIK_Time_Str = date + QLatin1Char(' ');
     }
     s.setFontSize(8);
     s.setTextColour(kTrendBlue);
